The spin box tests only ever step by one. The step setting is checked in a single place, where zero becomes one, and one is already the default. A spin box that ignored its configured step, or got the direction of a negative step wrong, would still pass. Please cover steps other than one: the getter, arrow clicks with and without modifiers, the held arrow, dragging, the wheel and the step arithmetic. A negative step should be shown to turn the arrows round, and a right click should still go straight to the default value.

The step is a public setting of the spin box. `SetStep` is documented to turn 0 into 1 and to let a negative step turn the arrows round. The tests exercise it once, with `SetStep(TypeParam(0))` followed by a check that `GetStep()` returns 1. A fresh box already steps by one, so that check passes even if `SetStep` does nothing at all.

The same blind spot exists wherever a step takes effect. The wheel test ends at -1 after single steps of one, and the calls around the alt factor in the arithmetic test pass 1 as the step. In the formula `value + step x delta`, a step of 1 makes the multiplication invisible. Code that dropped the factor and added the delta alone would give the same numbers.

A worked example shows this. With a value of -1 and the step left at one, scrolling up by 40 pixels leads to 0, whether or not the step is used. With a step of 5 the same scroll must lead to 4, and a scroll back down must return to -1. Only the second setup tells a working step from an ignored one, so I continue the wheel test from -1 with exactly those two scrolls.

For the setter I store 5 and then -5 before the existing zero case, and read each one back. This makes the old check stronger without touching it: when `SetStep(TypeParam(0))` runs, the stored step is -5, so a result of 1 can only come from the conversion of zero. That test later compares its complete list of notifications. The existing zero call already sits ahead of that comparison without contributing an entry, so two more calls to the same setter should not disturb it.

The arrows need the most care, because a press, a modifier, the repeat and a drag each supply their own delta. I considered setting a different step inside the existing arrow tests, but their expected values document the default behaviour, and changing them would lose that coverage. Separate cases keep the default step pinned and say in their names what they add. They stay in the typed suite, so they run for both Int and Float.

For the held arrow I choose a step of 2. The press gives 2 at once and nothing more happens during the first half second. The first repeat, at 0.55 seconds, gives 4. Advancing one more second brings 19 further single steps, worth 38, and then one repeat of ten steps, worth 20, so the value is 62. If the step were ignored, the same hold would end at 31. Time moves through the queue's `AdvanceTime`, so these numbers do not depend on real time.

For the modifiers I use a step of 5. Shift multiplies a step by ten, so one click on the increment arrow takes the value from 0 to 50. Alt takes a tenth of the step, about 0.5, so a click on the decrement arrow gives 49.5. A Float is compared with a tolerance of 1e-6, because `kSpinnerAltFactor` holds a single-precision 0.1 and the product is not exactly 0.5. An Int truncates toward zero and shows 49.

A right press is different, because it does not step at all. I set the default value to 7 and expect exactly 7 after the right press, with the step still at 5. That also gives the drag part a whole number to start from. The left press on the decrement arrow then gives 2, a drag event at the same point adds nothing, and two drag events to the right add 5 each, ending at 12. The distances of 40 and 3 pixels differ on purpose, since each event counts as one step whatever its length.

The negative step gets its own case. With a step of -5, a click on the increment arrow must give -5, and the text must follow it. A shift click on the decrement arrow then adds 50 and gives 45. Using both arrows matters, because a defect that took the absolute value of the step would send both of them the wrong way. The shift also shows that the sign survives the multiplication.

Several of these cases need a complete click on an arrow, with a modifier held at the press. I put that in a small fixture helper, `ClickArrow`, beside `Center`, which it uses to find the position. It presses the left button with the given modifiers and releases without any. The right press and the drag do not use it, because they check the value between the press and the release, or move the pointer before the release.

The arithmetic deserves direct checks too, since a failure there points at the cause more precisely than a failing widget. `ApplySpinBoxStep<Int>(5, 3, 2.0)` must be 11, and with a step of -3 it must be -1. A tenth of a step of -1 takes 5 to about 4.9, which truncates to 4, whereas the neighbouring check with a step of 1 stays at 5. Fractional Float steps of 0.25 and -0.25 give 1.5 and 0.5, which are exact in binary, so plain equality is safe.

Saturation is the last edge. The existing check at the lower bound reaches it with a negative delta, but a negative step can also push a positive delta below the range, and a negative delta above it. I pin both combinations at the ends of the Int range. The widget code itself stays as it is, because its documented contract already promises all of this. The comment at the top that summarises the tests should mention that they cover other steps as well as the default.

@@ -4,7 +4,8 @@
  * The fixture clears the queue, builds a window with a box at (10, 10), and then records each
  * notification twice: as the first six characters of its number with "a" appended when active, and
  * as the raw value. Tests type into the child text edit, press, hold, drag and scroll the
- * spinners, and compare value, shown text and notifications.
+ * spinners, at the default step of one and at other steps, and compare value, shown text and
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     ASSERT_TRUE(driver_->KeyPress(KEY::ENTER).IsOk());
   }
   Vector2d Center(const SpinnerWidgetRef& spinner) { return EventDriver::CenterOf(*spinner); }
+  // A left click on one arrow; the modifiers are held at the press, which is what makes the step.
+  void ClickArrow(const SpinnerWidgetRef& spinner, Int modifiers = MODIFIER::NONE) {
+    const Vector2d at = Center(spinner);
+    ASSERT_TRUE(driver_->Press(at, BUTTON::LEFT, modifiers).IsOk());
+    ASSERT_TRUE(driver_->Release(at).IsOk());
+  }
 
   // Declared first, so it exists before the window is made and outlives its destruction.
   ScopedVirtualHostClock clock_;
@@ -124,6 +131,11 @@
   Result<void> refusedMax = this->box_->SetMax(std::numeric_limits<TypeParam>::lowest());
   ASSERT_FALSE(refusedMax.IsOk());
   EXPECT_EQ(refusedMax.GetError().GetMessage(), "max is not greater then min.");
+  // Other steps are kept as given, negative ones too; 0 then becomes 1 rather than leaving -5.
+  ASSERT_TRUE(this->box_->SetStep(TypeParam(5)).IsOk());
+  EXPECT_EQ(this->box_->GetStep(), TypeParam(5));
+  ASSERT_TRUE(this->box_->SetStep(TypeParam(-5)).IsOk());
+  EXPECT_EQ(this->box_->GetStep(), TypeParam(-5));
   ASSERT_TRUE(this->box_->SetStep(TypeParam(0)).IsOk());
   EXPECT_EQ(this->box_->GetStep(), TypeParam(1));
   // Clamped to 100 and told; turning the limit mode off tells 100 again, the unclamped 150 is
@@ -194,6 +206,55 @@
   EXPECT_EQ(this->told_.back().back(), '0') << "notified inactive";
 }
 
+TYPED_TEST(SpinBoxWidgetTest, AHeldArrowRepeatsInTheGivenStep) {
+  auto& queue = GetMainThreadQueue();
+  ASSERT_TRUE(this->box_->SetStep(TypeParam(2)).IsOk());
+  const Vector2d at = this->Center(this->Impl().GetIncrementSpinner());
+  ASSERT_TRUE(this->driver_->Press(at).IsOk());
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(2));
+  queue.AdvanceTime(HostDurationFromSeconds(0.5));
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(2));
+  queue.AdvanceTime(HostDurationFromSeconds(0.05));
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(4));
+  queue.AdvanceTime(HostDurationFromSeconds(1.0));  // to 1.55 s: 19 single steps, then ten at once
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(4 + 38 + 20));
+  ASSERT_TRUE(this->driver_->Release(at).IsOk());
+}
+
+TYPED_TEST(SpinBoxWidgetTest, ModifiersAndDraggingUseTheGivenStep) {
+  auto& impl = this->Impl();
+  const Vector2d down = this->Center(impl.GetDecrementSpinner());
+  ASSERT_TRUE(this->box_->SetStep(TypeParam(5)).IsOk());
+  this->ClickArrow(impl.GetIncrementSpinner(), MODIFIER::SHIFT);
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(50));
+  // A tenth of the step is 0.5; an Int truncates 49.5 to 49.
+  this->ClickArrow(impl.GetDecrementSpinner(), MODIFIER::ALT);
+  EXPECT_NEAR(static_cast<double>(this->box_->GetValue()), (std::is_same_v<TypeParam, Int> ? 49.0 : 49.5), 1e-6);
+  // A right press goes to the default value itself, whatever the step.
+  ASSERT_TRUE(this->box_->SetDefaultValue(TypeParam(7)).IsOk());
+  ASSERT_TRUE(this->driver_->Press(down, BUTTON::RIGHT).IsOk());
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(7));
+  ASSERT_TRUE(this->driver_->Release(down, BUTTON::RIGHT).IsOk());
+  // The press steps 7 to 2, and the two drags to the right add 5 each.
+  ASSERT_TRUE(this->driver_->Press(down).IsOk());
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(2));
+  ASSERT_TRUE(this->driver_->Drag(down).IsOk());
+  ASSERT_TRUE(this->driver_->Drag({down.x + 40, down.y}).IsOk());
+  ASSERT_TRUE(this->driver_->Drag({down.x + 3, down.y}).IsOk());
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(12));
+  ASSERT_TRUE(this->driver_->Release(down).IsOk());
+}
+
+TYPED_TEST(SpinBoxWidgetTest, ANegativeStepTurnsTheArrowsRound) {
+  auto& impl = this->Impl();
+  ASSERT_TRUE(this->box_->SetStep(TypeParam(-5)).IsOk());
+  this->ClickArrow(impl.GetIncrementSpinner());
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(-5));
+  EXPECT_EQ(this->Text(), (std::is_same_v<TypeParam, Int> ? "-5 " : "-5.0 "));
+  this->ClickArrow(impl.GetDecrementSpinner(), MODIFIER::SHIFT);
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(45));
+}
+
 TYPED_TEST(SpinBoxWidgetTest, ModifiersRightClickAndDragging) {
   auto& impl = this->Impl();
   const Vector2d up = this->Center(impl.GetIncrementSpinner());
@@ -242,6 +303,12 @@
   ASSERT_TRUE(this->driver_->Scroll(EventDriver::CenterOf(*this->box_), {0, -40}).IsOk());
   ASSERT_TRUE(this->driver_->Scroll(EventDriver::CenterOf(*this->box_), {0, -40}).IsOk());
   EXPECT_EQ(this->box_->GetValue(), TypeParam(-1));
+  // With a step of 5 the same scrolls go from -1 to 4 and back.
+  ASSERT_TRUE(this->box_->SetStep(TypeParam(5)).IsOk());
+  ASSERT_TRUE(this->driver_->Scroll(EventDriver::CenterOf(*this->box_), {0, 40}).IsOk());
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(4));
+  ASSERT_TRUE(this->driver_->Scroll(EventDriver::CenterOf(*this->box_), {0, -40}).IsOk());
+  EXPECT_EQ(this->box_->GetValue(), TypeParam(-1)) << "back by the same step";
 
   // Without CreateLayout the box has no children, so setting the value and switching the layout
   // both fail with errors.
@@ -264,6 +331,15 @@
   EXPECT_EQ(ApplySpinBoxStep<Int>(INT64_MIN, 1, -100.0), INT64_MIN);
   // The alt factor leaves an Int at 5 because its tenth of a step truncates away.
   EXPECT_EQ(ApplySpinBoxStep<Int>(5, 1, kSpinnerAltFactor), 5);
+  // A tenth of a negative step takes the sum just below 5, which truncates to 4.
+  EXPECT_EQ(ApplySpinBoxStep<Int>(5, -1, kSpinnerAltFactor), 4);
+  // The step multiplies the delta, and a negative one reverses it, up to either bound.
+  EXPECT_EQ(ApplySpinBoxStep<Int>(5, 3, 2.0), 11);
+  EXPECT_EQ(ApplySpinBoxStep<Int>(5, -3, 2.0), -1);
+  EXPECT_EQ(ApplySpinBoxStep<Float>(1.0, 0.25, 2.0), 1.5);
+  EXPECT_EQ(ApplySpinBoxStep<Float>(1.0, -0.25, 2.0), 0.5);
+  EXPECT_EQ(ApplySpinBoxStep<Int>(INT64_MIN, -1, 1.0), INT64_MIN);
+  EXPECT_EQ(ApplySpinBoxStep<Int>(INT64_MAX, -1, -1.0), INT64_MAX);
   // The repeat steps grow with the seconds held: none at 0.5, then 1, 10 and 100, as the
   // held-arrow test sees them.
   EXPECT_EQ(SpinnerRepeatSteps(0.5), 0.0);
